The reports screen accepts some criteria that can match no row, then lists or prints an empty page as if there were no data. A ticked supplier, godown or contractor passes the check whenever its text is not blank, even if that text holds no key. The supplier stock page's supplier has the same problem. A ticked period whose first date is later than its second also selects nothing and prints backwards. Text without a key should be refused with the message a blank one gets, and a reversed period should cover the days between its two dates, in both list and report.

An empty list on a reports page should mean that no stock or money matches the question. Today it can also mean that the question could not be answered, and the clerk has no way to tell the two apart. Two kinds of criteria cause this: a supplier, godown or contractor text without a key, and a period entered with its later date first.

The first kind comes from two helpers that disagree about what a usable criterion is. `filled` only asks whether the trimmed text is non-empty, while the filter needs the number that `ListItemKey` reads from an item such as "12     Name". `supplierMissing` and `godownMissing` go straight to `missing`, and the paid page calls `missing` directly for its contractor. The comment on `missing` says that it refuses a ticked criterion left blank, so text with no number in it passes.

Take the stock-in page with the godown ticked and the text "Karachi Store". The text is not blank, so `godownMissing` lets it through. The key read from it is almost certainly 0, because the header's own examples for reading numbers turn text without digits into 0. The page then filters on a godown that probably does not exist. With the new lines `keyed` is false for this text, and `godownMissing` answers with the existing title "گودام" and the text "گودام موجود نہيں", with the focus on Combo5.

That message says the godown is not there, which fits text that names no list item at least as well as it fits blank text. So I keep the wording and widen only the condition under which it appears. A clerk sees one familiar message for both mistakes, and the focus goes to the same control as before.

I define a key as usable when the text is filled and `code` returns more than 0. Using `code` itself matters, because the check then relies on the same reader as the filter and the two cannot drift apart. Looking at the first character for a digit would be a second, slightly different parser. The assumption is that no supplier, godown or contractor is stored under key 0, which probably holds but is worth confirming against the master tables.

`itemMissing` does the work by passing `missing` a criterion with the same `on` flag and an empty text when there is no key. This leaves one place that decides how a refusal looks, and an unticked criterion still passes because the flag is carried over unchanged. I prefer this to putting the key test inside `missing`, since that function also serves the packing and the vehicle. Those two are matched by their text, so any non-blank text is a legitimate value for them.

The contractor gets its own `contractorMissing` next to the other helpers, so that the paid page reads like the rest of `check`. Its title, text and Combo11 focus are the ones in the present call. On the supplier stock page the supplier is already passed in as ticked, so it picks up the stricter rule through `supplierMissing`, and only the comment there needs to mention the key.

The second kind of criterion is the reversed period. `addDates` binds `from` as the lower bound and the day after `to` as the exclusive upper bound, without comparing them. With `from` at 2024-03-20 and `to` at 2024-03-05, the conditions ask for dates at or after 2024-03-20 and before 2024-03-06, which no value satisfies. `period` gives the same pair to `periodText`, so the printed caption reads "From : 20-Mar-2024  To : 05-Mar-2024" above an empty page.

With the new lines both functions go through `ordered`. The binds for the same input become 2024-03-05 and 2024-03-21, and the caption reads "From : 05-Mar-2024  To : 20-Mar-2024". The sixteen days from the 5th to the 20th are all included, since the upper bound is still the day after the later date. The caption states the range that was really used, so the correction is not hidden from whoever reads the printed page.

I considered refusing a reversed period in `check` instead. That would need new message text and the name of a date control to focus, and it would stop the clerk over something with only one sensible reading. Two dates mark out a range whichever is typed first, whereas a name without a key does not say which record is meant. That is why one case is corrected and the other is refused.

The swap has to happen in both `addDates` and `period`. Fixing only the filter would print a full page under a backward caption, and fixing only the caption would describe a range that was not queried. I keep `periodText` as it is, because it is a public function that formats exactly the two dates it is given. Ordering belongs with the criteria, before the formatting.

Invalid dates need some care. In Qt an invalid `QDate` compares as earlier than any valid one, so a bare comparison would treat a missing `to` as the start of the range and swap it in. `ordered` therefore requires `to` to be valid before it compares. If `to` is valid and earlier than `from`, then `from` must be valid as well, so one test is enough. A range with an invalid end goes on exactly as it does now, and so does a range whose two dates are equal or already in order.

For ordinary input nothing changes. An item such as "12     Name" yields 12, passes `keyed` and reaches `missing` with its text intact. The placeholders and their order stay the same for a reversed period too, since `addDates` still adds the same two conditions and only the bound values differ. The screen calls `check`, `listStatement` and `report` with the same signatures, so it needs no change.

Tests should pin down the refusal for a ticked supplier, godown and contractor whose text is a bare name, and for the supplier stock page with such a supplier even when its box is not ticked. The same texts with the boxes unticked on the stock-in and paid pages should still pass, and so should a ticked packing with plain text. For dates, a reversed range should give the same statement, binds and caption as the range in order, from both `listStatement` and `report`. A single-day range belongs there too, so that the bounds in `addDates` still cover that whole day.

@@ -2,9 +2,10 @@
  * Turns the criteria of a reports page into SQL and report requests. body gathers a page's source,
  * filters with their bound values, and ordering. listStatement selects from that body with heading
  * aliases for the on-screen list. report selects plain columns in the layout's detail order and
- * adds label captions. check refuses a ticked criterion whose text is blank, and pageAllowed
- * decides from session rights whether a page may report. The remaining functions give the SQL that
- * fills the pick lists.
+ * adds label captions. check refuses a ticked criterion whose text is blank or, for a supplier,
+ * godown or contractor, holds no key. A period given with its later date first is read as the same
+ * range in order. pageAllowed decides from session rights whether a page may report. The remaining
+ * functions give the SQL that fills the pick lists.
  */
 #include "reports/reportqueries.h"
 
@@ -35,6 +36,16 @@
 const QString kAll = "سب";
 const QString kEverything = "تمام";
 
+// The range with its earlier day first. The filter and the printed period both go through here, so
+// a period entered backwards selects its days and is captioned with the range really used.
+DateRange ordered(const DateRange &dates)
+{
+    // An invalid date compares as earlier than any valid one; it is not a start to swap in.
+    if (dates.to.isValid() && dates.to < dates.from)
+        return {dates.on, dates.to, dates.from};
+    return dates;
+}
+
 // The FROM, WHERE and ORDER BY a page's list and report share.
 struct Body
 {
@@ -57,8 +68,9 @@
     {
         if (!dates.on)
             return;
-        add(column + " >= ?", isoDate(dates.from));
-        add(column + " < ?", isoDate(dates.to.addDays(1)));
+        const DateRange range = ordered(dates);
+        add(column + " >= ?", isoDate(range.from));
+        add(column + " < ?", isoDate(range.to.addDays(1)));
     }
     // For the godown page this gives "SELECT cols FROM QStInDetail WHERE GID = ? AND QtyBal > 0
     // ORDER BY DateIn, InvNo, SNO" with one bind, the godown's key. Each order string starts with
@@ -87,6 +99,13 @@
 bool filled(const Criterion &c)
 {
     return !value(c).isEmpty();
+}
+
+// Whether the text holds a key that code can read. A bare name is filled but has no key, and a
+// filter on it would match no row.
+bool keyed(const Criterion &c)
+{
+    return filled(c) && code(c) > 0;
 }
 
 Body body(const Criteria &c)
@@ -159,10 +178,14 @@
     return c.on ? value(c) : otherwise;
 }
 
-// Uses the formatted period when the dates are ticked, otherwise the given word.
+// Uses the formatted period, earlier date first, when the dates are ticked, otherwise the given
+// word.
 QString period(const DateRange &dates, const QString &otherwise)
 {
-    return dates.on ? periodText(dates.from, dates.to) : otherwise;
+    if (!dates.on)
+        return otherwise;
+    const DateRange range = ordered(dates);
+    return periodText(range.from, range.to);
 }
 
 // Refuses only a ticked criterion left blank; an unticked blank passes. focus names the control
@@ -174,16 +197,29 @@
     return {};
 }
 
+// For a criterion that filters by key. Text without a key names no list item, so it is handed on as
+// blank and gets the same refusal; an unticked criterion still passes.
+Refusal itemMissing(const Criterion &c, const char *focus, const QString &title, const QString &text)
+{
+    return missing({c.on, keyed(c) ? c.text : QString()}, focus, title, text);
+}
+
 Refusal supplierMissing(const Criterion &c, const char *focus)
 {
-    return missing(c, focus, "سپلائير", "سپلائير موجود نہيں");
+    return itemMissing(c, focus, "سپلائير", "سپلائير موجود نہيں");
 }
 
 Refusal godownMissing(const Criterion &c, const char *focus)
 {
-    return missing(c, focus, "گودام", "گودام موجود نہيں");
-}
-
+    return itemMissing(c, focus, "گودام", "گودام موجود نہيں");
+}
+
+Refusal contractorMissing(const Criterion &c, const char *focus)
+{
+    return itemMissing(c, focus, "ٹھيکدار", "ٹھيکدار موجود نہيں");
+}
+
+// A packing is matched by its text, not by a key, so only a blank one is refused.
 Refusal packingMissing(const Criterion &c, const char *focus)
 {
     return missing(c, focus, "پيکنگ", "پيکنگ موجود نہيں");
@@ -205,8 +241,8 @@
 {
     switch (c.page) {
     case SupplierStockPage:
-        // The supplier is passed in as ticked, so a blank supplier is refused even when its box is
-        // not ticked.
+        // The supplier is passed in as ticked, so a supplier that is blank or holds no key is
+        // refused even when its box is not ticked.
         return supplierMissing({true, c.supplier.text}, "Combo2");
     case StockInPage:
         return first({supplierMissing(c.supplier, "Combo4"), godownMissing(c.godown, "Combo5"),
@@ -218,7 +254,7 @@
     case ReceivedPage:
         return supplierMissing(c.supplier, "Combo10");
     case PaidPage:
-        return missing(c.contractor, "Combo11", "ٹھيکدار", "ٹھيکدار موجود نہيں");
+        return contractorMissing(c.contractor, "Combo11");
     // These pages have no criterion to refuse.
     case GodownPage:
     case PageCount:
